The layering checks spell the same things out several times. There are two separate rules for which folder a path belongs to, so the check for engine folders that include each other says "ui" where the order checks say "platform/ui". The text that points at an offending include is also written by hand in each check. Please give the file one rule for folders and one wording for an include, so that the checks cannot drift apart. Mutual includes should then be reported with names like "platform/ui". Which source trees pass or fail must stay the same.

The checks in this file all ask the same few questions about an include: which file and line it stands on, which folder that file is in, which folder the target is in, and whether a path starts with a given prefix. Each question is answered in more than one place today. None of the answers is wrong, but a maintainer who changes one has to find the others.

The clearest case is the folder rule. `EngineFolderOf` takes a path that starts with "src/platform/" or "platform/" and returns the bare name after that prefix. `FolderOf` takes a path relative to src/ and returns "platform/render", "ui/menus" or "match". For engine paths both cut at the same slash and differ only in whether "platform/" stays in the result. So the graph of engine folders is keyed by "ui", while `ExpectOrder` looks the same folder up as "platform/ui".

I keep `FolderOf` and drop `EngineFolderOf`. The opposite choice does not work, because the bare name loses information: "ui" is a folder of the engine, but `FolderOf` also has to tell apart game folders such as "ui/hud" and "ui/menus". The longer name is unambiguous, and it matches the path that a reader sees in an include. `FolderOf` has to move above the graph code so that it is declared before its first use, but its body stays as it is.

The two kinds of path need some care. `Include::file` is relative to the source tree and starts with "src/" for the trees in question, whereas `Include::target` is written relative to src/. `ExpectOrder` handles this with `i.file.substr(4)`. The graph code would now need the same step, so I put it in a small function, `FolderOfFile`, that takes the include. It is only valid for files under src/, and its comment says so. Both callers scan only below "src/", so the requirement holds.

I considered letting `FolderOf` strip a leading "src/" by itself, which would make `FolderOfFile` unnecessary. That would change what the order check does with a quoted target written as "src/match/B.h". Today such a target yields the folder "src", which has no rank, and the check passes over it. With the stripping it would be ranked as "match" and might fail. That is a new rule rather than a simplification, so I leave it out.

The graph has to keep the edges it has now. `EngineFolderOf` returns an empty string for a target outside the engine, and the loop skips it. `FolderOf` would return "match" for "match/B.h", so the loop must ask explicitly whether `to` starts with "platform/". That condition also covers an empty `to`, for example when a target has no slash or names a header directly in platform/. One odd spelling differs: a quoted engine include of "src/platform/ui/A.h" gives an edge today and gives none afterwards. `TheEngineIncludesNothingOutsideItself` already fails on that spelling, because the target does not start with "platform/", so the suite still rejects it.

Take a file "src/platform/ui/A.h" whose line 7 has a quoted include of "platform/anim/B.h". Today `from` is "ui" and `to` is "anim", and the edge carries the text "src/platform/ui/A.h:7 includes platform/anim/B.h". Afterwards `from` is "platform/ui" and `to` is "platform/anim", and the text on the edge is identical. If line 8 of the same file included "match/B.h", `to` would be empty today and "match" afterwards, and both versions would skip it.

The assertion that guards the graph against becoming blind has to follow the new keys. It looks for an edge from "ui" to "anim" today, and it must look for one from "platform/ui" to "platform/anim". If I forgot it, `graph.count("ui")` would be 0 and the test would fail at once, so the mistake could not go unnoticed. The failure for two folders that include each other probably prints the graph's keys, so its text gains the prefix. This is the one wording that I mean to change. The order of the keys does not change, since every key gains the same prefix.

The second repetition is the text with file, line and target. Three expectations stream it piece by piece, and the graph builds the same text with `std::to_string`. `Describe` returns that text as one string, and all four places use it. `ExpectOrder` still appends its own ending about which folder stands below which. I prefer a named function to an `operator<<` for `Include`, because the graph needs a string to store and not something to stream.

The third repetition is the prefix test, written as `rfind(prefix, 0) == 0` or compared with `!= 0`. It is a well-known idiom, but it needs a second look each time, and `EXPECT_EQ(i.target.rfind("platform/", 0), 0u)` reports a bare position when it fails. `StartsWith` takes two `std::string_view` arguments and compares `text.substr(0, prefix.size())` with the prefix. A text shorter than the prefix, such as "SDL" against "box2d/", gives a shorter substring and therefore false. The expectation becomes an `EXPECT_TRUE`, so the part of the failure that GoogleTest writes itself reads differently, while the message after it is the same.

Finally, each caller of `IncludesUnder` joins `fs::path(KP_SOURCE_DIR)` with a folder before the call, although the function already uses `KP_SOURCE_DIR` to make the file names relative. Letting it take the folder relative to the source tree leaves that root in one function. The calls become `IncludesUnder("src/platform")`, `IncludesUnder(layer)` and `IncludesUnder("src/" + under)`, and they scan the same directories as before.

No new test case is needed, because the file consists of tests and the source tree is their input. What matters is that each existing check keeps its condition. The non-empty assertions on `includes` stay, so a wrongly joined path cannot pass silently in those checks, and the check for the edge between "platform/ui" and "platform/anim" does the same for the graph. The exceptions in `kAllowedToday` are looked up with the same `from` and `to` values as now, so a "match" file that includes something from "ui/hud" is still tolerated.

@@ -22,6 +22,15 @@
   bool quoted = false;
 };
 
+// An include as the failures show it: "src/match/A.cpp:3 includes scene/B.h".
+std::string Describe(const Include& i) {
+  return i.file + ":" + std::to_string(i.line) + " includes " + i.target;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Reads `#include "x"` or `#include <x>` (spaces allowed around '#'); false for other lines.
 // By hand rather than with std::regex, which g++ 12 under the sanitizers warns about.
 bool ParseInclude(const std::string& text, std::string& target, bool& quoted) {
@@ -38,9 +47,10 @@
   return true;
 }
 
-std::vector<Include> IncludesUnder(const fs::path& root) {
+// The includes of the sources below `under`, a folder relative to the source tree.
+std::vector<Include> IncludesUnder(const std::string& under) {
   std::vector<Include> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(KP_SOURCE_DIR) / under)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
@@ -54,36 +64,41 @@
 }
 
 bool IsEngineLibrary(const std::string& target) {
-  return target.rfind("SDL", 0) == 0 || target.rfind("box2d/", 0) == 0;
+  return StartsWith(target, "SDL") || StartsWith(target, "box2d/");
 }
 
 TEST(LayeringTest, TheEngineIncludesNothingOutsideItself) {
-  const auto includes = IncludesUnder(fs::path(KP_SOURCE_DIR) / "src/platform");
+  const auto includes = IncludesUnder("src/platform");
   ASSERT_FALSE(includes.empty());
   for (const Include& i : includes) {
     if (!i.quoted) continue;
-    EXPECT_EQ(i.target.rfind("platform/", 0), 0u) << i.file << ":" << i.line << " includes " << i.target;
+    EXPECT_TRUE(StartsWith(i.target, "platform/")) << Describe(i);
   }
 }
 
 TEST(LayeringTest, OnlyTheEngineReachesSdlAndBox2d) {
   for (const char* layer : {"src", "content", "app"}) {
-    for (const Include& i : IncludesUnder(fs::path(KP_SOURCE_DIR) / layer)) {
-      if (i.file.rfind("src/platform/", 0) == 0) continue;
-      EXPECT_FALSE(IsEngineLibrary(i.target)) << i.file << ":" << i.line << " includes " << i.target;
+    for (const Include& i : IncludesUnder(layer)) {
+      if (StartsWith(i.file, "src/platform/")) continue;
+      EXPECT_FALSE(IsEngineLibrary(i.target)) << Describe(i);
     }
   }
 }
 
-// The folder of src/platform a file or an include names ("ui" for "platform/ui/Button.h"); empty
-// for anything else.
-std::string EngineFolderOf(const std::string& path) {
-  for (const std::string_view prefix : {"src/platform/", "platform/"}) {
-    if (path.rfind(prefix, 0) != 0) continue;
-    const size_t slash = path.find('/', prefix.size());
-    return slash == std::string::npos ? std::string() : path.substr(prefix.size(), slash - prefix.size());
-  }
-  return {};
+// "platform/render", "ui/menus", "match": the folder a path under src/ (or an include) is in;
+// empty for a path that is in none.
+std::string FolderOf(const std::string& path) {
+  const size_t first = path.find('/');
+  if (first == std::string::npos) return {};
+  const std::string top = path.substr(0, first);
+  if (top != "platform" && top != "ui") return top;
+  const size_t second = path.find('/', first + 1);
+  return second == std::string::npos ? std::string() : path.substr(0, second);
+}
+
+// The folder of the file that holds the include; the file must lie under src/.
+std::string FolderOfFile(const Include& i) {
+  return FolderOf(i.file.substr(4));  // past "src/"
 }
 
 // Which engine folder includes which, each with one include that shows it.
@@ -91,10 +106,10 @@
 
 FolderGraph EngineFolderGraph() {
   FolderGraph graph;
-  for (const Include& i : IncludesUnder(fs::path(KP_SOURCE_DIR) / "src/platform")) {
-    const std::string from = EngineFolderOf(i.file), to = EngineFolderOf(i.target);
-    if (!i.quoted || from.empty() || to.empty() || from == to) continue;
-    graph[from].emplace(to, i.file + ":" + std::to_string(i.line) + " includes " + i.target);
+  for (const Include& i : IncludesUnder("src/platform")) {
+    const std::string from = FolderOfFile(i), to = FolderOf(i.target);
+    if (!i.quoted || from.empty() || !StartsWith(to, "platform/") || from == to) continue;
+    graph[from].emplace(to, Describe(i));
   }
   return graph;
 }
@@ -122,7 +137,8 @@
 // Folders that include each other cannot be understood, built or tested one without the other.
 TEST(LayeringTest, NoTwoEngineFoldersIncludeEachOther) {
   const FolderGraph graph = EngineFolderGraph();
-  ASSERT_TRUE(graph.count("ui") && graph.at("ui").count("anim")) << "the check no longer sees the engine's includes";
+  ASSERT_TRUE(graph.count("platform/ui") && graph.at("platform/ui").count("platform/anim"))
+      << "the check no longer sees the engine's includes";
   for (const auto& [folder, edges] : graph) {
     const auto reached = Reached(graph, folder);
     for (const auto& [other, way] : reached) {
@@ -159,28 +175,17 @@
 const std::set<std::pair<std::string, std::string>> kAllowedToday = {
     {"match", "ui/hud"}, {"match", "ui/menus"}, {"match", "ui/modes"}};
 
-// "platform/render", "ui/menus", "match": the folder a path under src/ (or an include) is in.
-std::string FolderOf(const std::string& path) {
-  const size_t first = path.find('/');
-  if (first == std::string::npos) return {};
-  const std::string top = path.substr(0, first);
-  if (top != "platform" && top != "ui") return top;
-  const size_t second = path.find('/', first + 1);
-  return second == std::string::npos ? std::string() : path.substr(0, second);
-}
-
 void ExpectOrder(const std::map<std::string, int>& order, const std::string& under) {
-  const auto includes = IncludesUnder(fs::path(KP_SOURCE_DIR) / "src" / under);
+  const auto includes = IncludesUnder("src/" + under);
   ASSERT_FALSE(includes.empty()) << under;
   for (const Include& i : includes) {
     if (!i.quoted) continue;
-    const std::string from = FolderOf(i.file.substr(4));  // past "src/"
-    const std::string to = FolderOf(i.target);
+    const std::string from = FolderOfFile(i), to = FolderOf(i.target);
     const auto fromRank = order.find(from), toRank = order.find(to);
     ASSERT_NE(fromRank, order.end()) << i.file << " is in no folder of the order";
     if (toRank == order.end()) continue;  // another layer's: the tests above look after those
     EXPECT_TRUE(toRank->second <= fromRank->second || kAllowedToday.count({from, to}))
-        << i.file << ":" << i.line << " includes " << i.target << ": " << from << " stands below " << to;
+        << Describe(i) << ": " << from << " stands below " << to;
   }
 }
 
